validate_wallet_message builds a complete second copy of the bytes the wallet signs, compares it once with the bytes it was given, and throws it away. For a long batch this costs an allocation the size of the message, plus a full encoding in base58 mode, although the given bytes are already there to be checked.

Validation should check the given bytes directly against the prepared record, without assembling the expected message first. What it accepts, what it refuses, the error texts and the order in which errors are found must stay as they are, and prepared messages must keep their exact bytes.

validate_wallet_message calls wallet_bytes on the record, which returns a full set of expected bytes and an optional clear-sign text. It then compares both with what the wallet message carries. The result is correct, but the expected message exists only for that single comparison. The function's own comment is proud that the record is never copied, yet a buffer as long as the signed message is still created next to it.

The cost depends on the mode. In raw mode the expected message is probably just a copy of message_bytes, so the work is an allocation and a copy followed by a comparison that could have read message_bytes directly. In base58 mode the expected message is probably the text from base58::encode, which is the most expensive of the three because encoding is more than linear in the length. In offchain mode it is the envelope from offchain_message, which allocates the header length plus the text length.

The cause is that validation has no question of its own to ask. It can only say "build it again" and compare. Preparation really needs the bytes as an owned vector, because it moves them into the result. Validation needs only a yes or no, so I want a separate check that takes the wallet message by const reference and never produces the expected message.

For raw mode the check is a plain vector comparison between wallet.message and the record's message_bytes. For base58 mode the library already has what I need: base58::encodes says whether a text is exactly the encoding of given bytes, and its header puts the cost at about a third of encoding. It takes a string_view, so I view the message bytes as characters. That view copies nothing.

Offchain mode needs more care. The clear-sign text still has to be rendered from the record, because it is the statement being checked and because clear_sign_message must equal it. What can go is the second envelope. The envelope is a fixed 85-byte header followed by the text, so I can compare the header and the text with the two parts of the given message separately.

That comparison must not introduce a second description of the envelope layout. Today the offsets live inside offchain_message, which writes them straight into its output vector. If validation had its own list of offsets, the two could drift apart, and a wrong header might then be produced and refused, or worse, accepted. So I move the header into a function of its own that returns a std::array of kOffchainHeaderLen bytes. offchain_message then appends the text to that array, and validation compares against it.

I considered passing a pointer to a zero-filled buffer instead of returning an array. That would save one small copy in offchain_message, but it would give the helper a precondition about zeroed memory, and offchain_message would have to allocate before the length check runs. With the array, a text above 65535 bytes is still refused before any output vector exists, and the 31 zero bytes after the network code come from value initialisation.

I also considered caching the expected message inside WalletMessage. That would defeat the purpose: validation exists because the fields may have been altered since preparation, so a stored expected value would be one more thing to distrust. It would also change a struct that other files use. Deriving the answer from the record on every call is the right contract, and I keep it.

Error order matters, since a caller can tell which failure it gets. The record checks come first, then the mode-specific failures, and the mismatch comes last. In offchain mode a failure to render comes before a text that is too long, and both come before the mismatch. The new check follows that sequence exactly, so a message that is wrong in two ways reports the same error as today.

The mode itself can be a value cast from an unchecked byte, which the default branch of wallet_bytes already handles. The new switch needs the same branch with the same text, and signature_mode_from_str uses that text too. A third literal copy would invite a mismatch, so I put it in one small helper beside differs() and use it in all three places. For mode code 7 on a sound record, both the present and the new validation return "signature mode must be raw, base58 or offchain".

For the new check's return type I choose Status rather than Result<bool>. With Result<bool>, testing the result asks whether the check ran, not whether the bytes match, and forgetting the dereference would accept every altered message. With Status, a mismatch is simply one more error, and validate_wallet_message has one condition to test before it returns the record it was given.

Take an offchain message whose text is 300 bytes. The envelope is 385 bytes long, with 0x2c and 0x01 at positions 83 and 84. Today validation allocates a second 385-byte vector and compares the two. Afterwards it fills an 85-byte array on the stack, compares it with the first 85 bytes, and compares the remaining 300 with the rendered text. If the given message has lost its last byte, its size is 384. The present vectors then differ in length, and the new size test fails before memcmp reads anything, so both give the "wallet message differs" error.

Take a raw message whose bytes are right but whose clear_sign_message is set to "x". Today the rebuilt optional is empty, so the comparison fails. The new raw and base58 branches therefore have to require an absent clear_sign_message explicitly, otherwise this case would slip through. The opposite case, an offchain message with no text, also fails, because an empty optional never equals the rendered string. An empty message in base58 mode is harmless: the view has length zero, and the record has at least its signing suffix, so the two cannot match.

Tests should pin equivalence rather than speed. For each mode, a prepared message should validate, and changing one byte, dropping the last byte or appending one should give the mismatch error. Header bytes deserve their own cases, especially the format byte at 49 and the length bytes. A stray or missing clear_sign_message and an unknown mode complete the set. The fuzz targets already prepare and validate messages in the chosen modes, so they should exercise the new path too, and the existing expectations for offchain_message guard the header after its move.

@@ -1,5 +1,6 @@
 #include "fyrn/wallet.hpp"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,13 +18,15 @@
 
 Error differs() { return Error::signing_failed("prepared account or nonce differs from raw signing bytes"); }
 
+Error unknown_mode() { return Error::signing_failed("signature mode must be raw, base58 or offchain"); }
+
 }  // namespace
 
 Result<SignatureMode> signature_mode_from_str(std::string_view text) {
   if (text == "raw") return SignatureMode::Raw;
   if (text == "base58") return SignatureMode::Base58;
   if (text == "offchain") return SignatureMode::Offchain;
-  return Error::signing_failed("signature mode must be raw, base58 or offchain");
+  return unknown_mode();
 }
 
 const char* signature_mode_name(SignatureMode mode) {
@@ -76,7 +79,14 @@
   return checked->domain;
 }
 
-Result<std::vector<uint8_t>> offchain_message(std::string_view text, SignatureDomain domain, const Pubkey& signer) {
+namespace {
+
+using OffchainHeader = std::array<uint8_t, kOffchainHeaderLen>;
+
+// offchain_header returns the part of the envelope that precedes `text`. It is
+// the one place that knows the layout: building an envelope and checking one
+// both start from it.
+Result<OffchainHeader> offchain_header(std::string_view text, SignatureDomain domain, const Pubkey& signer) {
   if (text.size() > kOffchainMaxText) return Error::signing_failed("offchain message exceeds 65535 bytes");
   bool restricted_ascii = true;
   for (const char c : text) {
@@ -86,8 +96,8 @@
       break;
     }
   }
-  std::vector<uint8_t> out(kOffchainHeaderLen + text.size());  // zero-filled
-  uint8_t* p = out.data();
+  OffchainHeader header{};  // zero-filled
+  uint8_t* p = header.data();
   std::memcpy(p, kSigningDomain, 16);
   p[16] = 0;                             // header version
   p[17] = signature_domain_byte(domain);  // application domain: network code, then 31 zero bytes
@@ -96,7 +106,25 @@
   std::memcpy(p + 51, signer.data(), 32);
   p[83] = static_cast<uint8_t>(text.size() & 0xff);
   p[84] = static_cast<uint8_t>(text.size() >> 8);
-  if (!text.empty()) std::memcpy(p + kOffchainHeaderLen, text.data(), text.size());
+  return header;
+}
+
+// is_envelope reports whether `message` is exactly `header` followed by `text`.
+bool is_envelope(const std::vector<uint8_t>& message, const OffchainHeader& header, std::string_view text) {
+  return message.size() == header.size() + text.size() &&
+         std::memcmp(message.data(), header.data(), header.size()) == 0 &&
+         std::memcmp(message.data() + header.size(), text.data(), text.size()) == 0;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> offchain_message(std::string_view text, SignatureDomain domain, const Pubkey& signer) {
+  auto header = offchain_header(text, domain, signer);
+  if (!header) return std::move(header).error();
+  std::vector<uint8_t> out;
+  out.reserve(header->size() + text.size());
+  out.insert(out.end(), header->begin(), header->end());
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -134,9 +162,46 @@
       break;
     }
     default:  // a code cast from an unchecked byte
-      return Error::signing_failed("signature mode must be raw, base58 or offchain");
+      return unknown_mode();
   }
   return out;
+}
+
+// check_wallet_bytes succeeds when `wallet` carries exactly what wallet_bytes
+// derives from its record and mode. It fails where wallet_bytes fails, with the
+// same error, but compares in place instead of building the expected message.
+Status check_wallet_bytes(const WalletMessage& wallet) {
+  auto checked = check_record(wallet.prepared);
+  if (!checked) return std::move(checked).error();
+
+  const std::vector<uint8_t>& message = wallet.message;
+  const std::vector<uint8_t>& raw = wallet.prepared.message_bytes;
+  bool same = false;
+  switch (wallet.signature_mode) {
+    case SignatureMode::Raw:
+      same = !wallet.clear_sign_message && message == raw;
+      break;
+    case SignatureMode::Base58: {
+      // Reading the given text is cheaper than encoding the record again.
+      const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+      same = !wallet.clear_sign_message && base58::encodes(text, raw.data(), raw.size());
+      break;
+    }
+    case SignatureMode::Offchain: {
+      auto text = build_clear_sign_text(wallet.prepared, checked->domain);
+      if (!text) return std::move(text).error();
+      auto header = offchain_header(*text, checked->domain, checked->signer);
+      if (!header) return std::move(header).error();
+      same = wallet.clear_sign_message == *text && is_envelope(message, *header, *text);
+      break;
+    }
+    default:  // a code cast from an unchecked byte
+      return unknown_mode();
+  }
+  if (!same) {
+    return Error::signing_failed("wallet message differs from selected encoding of the raw preparation");
+  }
+  return Status();
 }
 
 }  // namespace
@@ -153,13 +218,10 @@
 }
 
 Result<WalletMessage> validate_wallet_message(WalletMessage wallet) {
-  // Rebuilt from the record itself, not from a copy of it: the record (its
-  // actions) is never copied.
-  auto rebuilt = wallet_bytes(wallet.prepared, wallet.signature_mode);
-  if (!rebuilt) return std::move(rebuilt).error();
-  if (rebuilt->message != wallet.message || rebuilt->clear_sign_message != wallet.clear_sign_message) {
-    return Error::signing_failed("wallet message differs from selected encoding of the raw preparation");
-  }
+  // Checked against the record itself: neither the record (its actions) nor
+  // the bytes the wallet signs are copied.
+  auto status = check_wallet_bytes(wallet);
+  if (!status) return std::move(status).error();
   return wallet;
 }
 
